Restarting with no game type set does nothing and says nothing, so the player stays on the menu and the cause is invisible. Restarting with several types set is equally silent. Log a line explaining each case, and leave which scene gets loaded unchanged.

Choose_Game_For_Restart tests the type flags one by one and calls engine.loadScene for each true one. If none is true, the function returns without requesting a scene and leaves no trace of why. If several are true, each of them requests its scene and the last request of the frame wins, again without a word. The header expects callers to run the game-type fallback first. That fallback, Check_Error_Global_Game_Mode, only acts when set is 0 or 4, so two or three true flags pass straight through it. The close button of the rate menu calls the restart as well, and whether the fallback always runs before that call still has to be checked.

I report the bad state where the restart notices it and do not repair it there. Running the fallback inside the restart would start a 10 x 10 game nobody chose and would hide the caller that skipped the check. Picking a single scene when several flags are true would change which one loads today. Engine::log already exists for such lines, and the engine reference is at hand. Both functions need the number of true flags, so the sum moves into a shared helper, and the fallback compares the same value as before.

With all flags false, the present lines request nothing and log nothing. The new lines also request nothing, but log that the restart is ignored because no game type is set. With the 8 x 8 and 10 x 10 flags both true, the present lines request Block_8_8 and then Block_10_10, so the second one loads. The new lines make the same two requests, but first log that 2 game types are set and which key the best score goes to. The header says the current scene name follows the first true flag, so that key should be Block_8_8_HiScore when the variant flag is off. That mismatch is why the message includes the key.

A test should pin down that no flag gives one log line and no pending scene load, that two flags give one log line and still load the later scene, and that exactly one flag loads its scene with no log line. The fallback deserves a check with zero, two and four flags, since its count now comes from the helper.

@@ -21,6 +21,12 @@
   GameMode::Global_Block_8_8_Game_Bool = block8;
   GameMode::Global_Block_10_10_Game_Bool = block10;
   GameMode::Global_Block_12_12_Game_Bool = block12;
+}
+
+// Each bool counts as 0 or 1, so the sum is the number of type flags set, from 0 to 4.
+int countGameTypes() {
+  return GameMode::Global_BrickInv_Game_Bool + GameMode::Global_Block_8_8_Game_Bool +
+         GameMode::Global_Block_10_10_Game_Bool + GameMode::Global_Block_12_12_Game_Bool;
 }
 
 void setDifficulty(bool classic, bool easy, bool hard) {
@@ -73,9 +79,7 @@
 }
 
 void Check_Error_Global_Game_Mode() {
-  // Each bool counts as 0 or 1, so the sum is the number of type flags set, from 0 to 4.
-  int set = GameMode::Global_BrickInv_Game_Bool + GameMode::Global_Block_8_8_Game_Bool +
-            GameMode::Global_Block_10_10_Game_Bool + GameMode::Global_Block_12_12_Game_Bool;
+  int set = countGameTypes();
   if (set == 0 || set == 4) {
     setGameType(false, false, true, false);
     // A leftover variant flag would send the fallback game's best to the Match3 key instead of
@@ -95,6 +99,16 @@
 }
 
 void Choose_Game_For_Restart(engine::Engine& engine) {
+  int set = countGameTypes();
+  if (set == 0) {
+    engine.log("Restart ignored: no game type is set, so there is no scene to load");
+    return;
+  }
+  // The best-score key follows the first true flag, so here it belongs to another game.
+  if (set > 1) {
+    engine.log("Restart: " + std::to_string(set) + " game types are set; the last one loads, " +
+               "but the best score goes to " + BestScoreKey());
+  }
   // Every true flag asks for its scene; the last request of a frame is the one loaded.
   if (GameMode::Global_BrickInv_Game_Bool) engine.loadScene(scenes::kBrickInv_12_18);
   if (GameMode::Global_Block_8_8_Game_Bool) engine.loadScene(scenes::kBlock_8_8);
